When a completeness test fails, the report rarely says why. Checks that a movie is whole print only a boolean, with no hint of which shortfall was found. Combined conditions hide the values they compare. Test files are written without checking that they arrived complete, so a short write can pass for the cut being tested. A Matroska file without its expected tag ends in an unrelated string exception. Failures in these tests should state the shortfall, the file or case concerned, and any trouble in preparing the input. What the tests demand of the program must stay the same.

These tests turn on one value, an optional `Shortfall`, and most of them look at it through a boolean. `EXPECT_FALSE(MissingIn(whole))` reports that the expression was true where false was expected. The value that explains the failure, namely whether the file was taken as cut off, how many seconds were announced and how many were reached, is discarded at that moment. Whoever reads the report has to reproduce the run under a debugger to learn what the program thought.

The first need is therefore a single way to put a `Shortfall` into words. `Described` takes the optional and says "no shortfall" when it is empty. Otherwise it gives the cut, the undecodable kind where one is set, and both lengths in seconds. I print the raw fields even when `announced` is 0. The header says that this happens when nothing but the cut tells, and a diagnostic that hides a zero would make an unexpected value harder to see. `KindName` is already declared beside `StreamKind`, so the kind gets its usual name.

For the checks on whole movies I want the text to come with the check itself, so `IsWhole` returns a `testing::AssertionResult`. Suppose the full FLV movie were wrongly reported with 8 seconds announced and 6.5 reached. Today the output is just "Actual: true" for `MissingIn(whole)`. With `IsWhole` it contains the path followed by "not cut off, announced 8 s, reached 6.5 s". The path matters as well, because `Make` keeps its movies in the build directory and the file can be inspected afterwards.

An alternative is to define a printer for `Shortfall` that GoogleTest picks up by itself. That does not help here, since `EXPECT_FALSE` and `EXPECT_TRUE` on an optional only convert it to a boolean and never print it. Such a printer would also have to live in the `movieconv` namespace, where a second test file could define another one and clash with it. Helpers inside this file's anonymous namespace avoid both problems.

Two checks fold a condition and a comparison into one boolean. `EXPECT_TRUE(test.structure || missing->announced - missing->reached > 2)` cannot say how large the difference was, and the `cutOff` check in the table test has the same shape. I express each as an `if` around a real comparison, `EXPECT_GT` and `EXPECT_EQ`. The logic is identical: where `test.structure` is true, or where nothing was found, the old expression was satisfied without looking further, and now the comparison is simply not reached. A difference of 1.5 seconds would show up as 1.5 against 2 instead of a bare false.

Where several checks follow on the same result, I put `Described` into a `SCOPED_TRACE`, so that each of them carries the description without repeating it. In the table test the trace stands before the `ASSERT_EQ` on `has_value`, because that is the check where the unexpected shortfall is most interesting. In the tests on movies it follows the `ASSERT_TRUE` on the optional, since before that point there is nothing to describe.

Those `ASSERT_TRUE` checks need words of their own, because an absent shortfall has no fields. If a movie of 100000 bytes is cut to 60000 and nobody notices, the present message says only that `missing` was false. The new one says that 60000 of 100000 bytes pass for the whole file. For the Matroska cases I name the situation instead: one byte less, or zeros after a given byte.

The more serious weakness is in preparing the files. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shorter file and no complaint. In these tests that is worse than elsewhere, because a file that is too short is exactly what they expect to see reported. Take a Matroska movie of 50000 bytes, of which 49999 are to be written but only 40960 arrive. The program rightly reports a cut, the check on `cutOff` passes, and the case of a single missing byte has not been tested at all.

`IsWritten` closes that by writing the content, reading it back and comparing the two strings. In the example it fails with "wrote 49999 bytes, read back 40960". I compare content instead of size because it costs little for movies this short and also covers bytes that came out wrong. The zero-filled tail is no obstacle, since `std::string` compares embedded zeros like any other byte. The calls use `ASSERT_TRUE`, because judging the program on a damaged input would only add misleading failures. Changing `WriteFile` itself would reach every other test that uses it, which this purpose does not need.

`Staying` has a related fault. It notes with `EXPECT_NE` that "DURATION" was not found, but carries on. With `isTagged` false it then calls `movie.replace` at `std::string::npos`, which throws `std::out_of_range` with a message about a string position. I throw a `std::runtime_error` as soon as the search fails, which is what the test support already does when it gets no temporary folder. The function returns a string, so a fatal GoogleTest assertion is not available inside it.

The message of that exception includes the number of bytes read and the path. `ReadFile` returns nothing when a file cannot be read, so a count of 0 separates an unreadable movie from one whose muxer wrote no such tag. The exception also ends the test in the tagged round, where today it would continue after the noted failure. That is reasonable, because without the tag the two rounds would not differ. I also let the round's trace say whether the tag is kept or hidden, in place of a bare boolean.

No threshold or expected result moves: the tolerance of 0.1 around 10 seconds, the difference above 2 and the share of six tenths stay as they are. The new failures concern only inputs that were not prepared properly, so a sound run passes as before. I see no use in a separate test for the helpers, since the existing cases run `IsWhole` and `IsWritten` on their successful side. What is worth checking by hand is the wording, by temporarily inverting one expectation. The file needs `<optional>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so as not to depend on what other headers bring.

@@ -4,6 +4,11 @@
 #include "tests/support/TestMovies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,18 @@
 
 // An empty optional, standing for a value that was never told.
 constexpr std::optional<double> kUntold;
+
+// What a failed check says about a result of FindShortfall or Missing.
+std::string Described(const std::optional<Shortfall>& found) {
+    if (!found)
+        return "no shortfall";
+    std::ostringstream text;
+    text << (found->cutOff ? "cut off" : "not cut off");
+    if (found->undecodable)
+        text << ", undecodable " << movieconv::KindName(*found->undecodable);
+    text << ", announced " << found->announced << " s, reached " << found->reached << " s";
+    return text.str();
+}
 
 // Promise and Reached are filled by position. A reach of 9.1 of 10 passes, while 8.9 is 1.1 short.
 // With 1000 promised, 990.5 passes and 989 is 11 short. A cut-off promise is reported even when
@@ -42,9 +59,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
         const std::optional<Shortfall> found = FindShortfall(test.promise, test.reached);
+        SCOPED_TRACE(Described(found));
         ASSERT_EQ(found.has_value(), test.missing.has_value());
         // cutOff is carried over from the promise.
-        EXPECT_TRUE(!found || found->cutOff == test.promise.cutOff);
+        if (found)
+            EXPECT_EQ(found->cutOff, test.promise.cutOff);
         // The difference is 0 when nothing is found, so found and not-found cases share one check.
         EXPECT_NEAR(found ? found->announced - found->reached : 0, test.missing.value_or(0), 1e-9);
     }
@@ -56,6 +75,23 @@
     Movie movie(path, choice);
     inspect::TakeAll(movie);
     return movie.Missing();
+}
+
+// Whether a movie passes as whole. A failure names the file and tells the shortfall.
+testing::AssertionResult IsWhole(const std::string& path, const SourceChoice& choice = {}) {
+    const std::optional<Shortfall> missing = MissingIn(path, choice);
+    return (missing ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << path << ": " << Described(missing);
+}
+
+// Writes a file and reads it back: one that came out short would pass for a movie that is cut off.
+testing::AssertionResult IsWritten(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const std::string there = ReadFile(path);
+    if (there == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": wrote " << content.size() << " bytes, read back " << there.size();
 }
 
 // Each whole file must pass. The same file cut to 60% of its bytes must then be reported, as cut
@@ -83,13 +119,16 @@
         SCOPED_TRACE(test.name);
         const Folder folder;
         const std::string whole = Make(std::string("whole-") + test.name, Join(streams, test.encoding));
-        EXPECT_FALSE(MissingIn(whole));
+        EXPECT_TRUE(IsWhole(whole));
         const std::string bytes = ReadFile(whole);
-        WriteFile(folder / test.name, bytes.substr(0, bytes.size() * 6 / 10));
+        const std::size_t there = bytes.size() * 6 / 10;
+        ASSERT_TRUE(IsWritten(folder / test.name, bytes.substr(0, there)));
         const std::optional<Shortfall> missing = MissingIn(folder / test.name);
-        ASSERT_TRUE(missing);
+        ASSERT_TRUE(missing) << there << " of " << bytes.size() << " bytes pass for the whole file";
+        SCOPED_TRACE(Described(missing));
         EXPECT_EQ(missing->cutOff, test.structure);
-        EXPECT_TRUE(test.structure || missing->announced - missing->reached > 2);
+        if (!test.structure)
+            EXPECT_GT(missing->announced - missing->reached, 2);
     }
 }
 
@@ -100,17 +139,17 @@
     for (const auto& [name, subtitles] :
          {std::pair{"more-subtitles.mkv", "srt"}, {"more-subtitles.mp4", "mov_text"}}) {
         const std::string path = Make(name, Join(inputs, codecs, Args{"-c:s", subtitles}));
-        EXPECT_FALSE(MissingIn(path)) << name;
+        EXPECT_TRUE(IsWhole(path)) << name;
         // Leaving out the sound changes nothing here.
-        EXPECT_FALSE(MissingIn(path, {.sound = false})) << name;
+        EXPECT_TRUE(IsWhole(path, {.sound = false})) << name;
     }
     // Every stream is told to be as long as the file.
-    EXPECT_FALSE(MissingIn(
+    EXPECT_TRUE(IsWhole(
         Make("shorter-sound.asf", Join(CountedPictures(4), Beeps(2), Words("-c:v wmv2 -c:a wmav2")))));
     // The last picture stays for long, and says so.
-    EXPECT_FALSE(
-        MissingIn(Make("staying.mp4", Join(CountedPictures(14), Beeps(14),
-                                           Args{"-vf", "select='lt(n,1)+lt(n,20)'", "-fps_mode", "vfr"}))));
+    EXPECT_TRUE(
+        IsWhole(Make("staying.mp4", Join(CountedPictures(14), Beeps(14),
+                                         Args{"-vf", "select='lt(n,1)+lt(n,20)'", "-fps_mode", "vfr"}))));
 }
 
 /// Two seconds in Matroska that are told to last ten, as the last picture does in the file that they come
@@ -122,9 +161,12 @@
         "long-last.mp4", Join(CountedPictures(12), Words("-an -c:v mpeg4 -vf select='lt(n,50)+eq(n,250)' "
                                                          "-fps_mode vfr")));
     // Copies the first 50 pictures into Matroska.
-    std::string movie = ReadFile(Make("long-last.mkv", {"-i", inMp4, "-frames:v", "50", "-c", "copy"}));
+    const std::string inMkv = Make("long-last.mkv", {"-i", inMp4, "-frames:v", "50", "-c", "copy"});
+    std::string movie = ReadFile(inMkv);
     const std::size_t tag = movie.find("DURATION");
-    EXPECT_NE(tag, std::string::npos);
+    if (tag == std::string::npos)
+        throw std::runtime_error("no DURATION tag in the " + std::to_string(movie.size()) +
+                                 " bytes read from " + inMkv);
     // "ANYTHING" has the same eight bytes as "DURATION", so the offsets stay and only the tag is
     // hidden.
     return isTagged ? movie : movie.replace(tag, 8, "ANYTHING");
@@ -137,19 +179,20 @@
     // and a zero-filled tail must be reported as not cut off but short, with about 10 seconds
     // announced.
     for (const bool isTagged : {true, false}) {
-        SCOPED_TRACE(isTagged);
+        SCOPED_TRACE(isTagged ? "DURATION tag kept" : "DURATION tag hidden");
         const std::string movie = Staying(isTagged);
-        WriteFile(path, movie);
-        EXPECT_FALSE(MissingIn(path));
-        WriteFile(path, movie.substr(0, movie.size() - 1));
+        ASSERT_TRUE(IsWritten(path, movie));
+        EXPECT_TRUE(IsWhole(path));
+        ASSERT_TRUE(IsWritten(path, movie.substr(0, movie.size() - 1)));
         const std::optional<Shortfall> cut = MissingIn(path);
-        ASSERT_TRUE(cut);
-        EXPECT_TRUE(cut->cutOff);
+        ASSERT_TRUE(cut) << "one byte less passes for the whole file";
+        EXPECT_TRUE(cut->cutOff) << Described(cut);
         // A download that has all its room and not all its bytes.
         const std::size_t there = movie.size() * 6 / 10;
-        WriteFile(path, movie.substr(0, there) + std::string(movie.size() - there, '\0'));
+        ASSERT_TRUE(IsWritten(path, movie.substr(0, there) + std::string(movie.size() - there, '\0')));
         const std::optional<Shortfall> missing = MissingIn(path);
-        ASSERT_TRUE(missing);
+        ASSERT_TRUE(missing) << "zeros after byte " << there << " pass for the movie";
+        SCOPED_TRACE(Described(missing));
         EXPECT_FALSE(missing->cutOff);
         EXPECT_NEAR(missing->announced, 10, 0.1);
     }
